io_floor is only a fair baseline if it really does the I/O it is asked for, but today it gives no sign when it does less. A shader that is not found, an output file that does not open and a write that fails or falls short all pass in silence with exit status 0. Add a `-c` option, given before the counts, that reports on standard error the existence tests made, the shaders opened out of those named, the bytes read, and the bytes written against those requested for each output. The usage message should mention it. Runs without `-c` must otherwise behave as now.

The program stands in for the least I/O that a zavedo run could do, so its timing means something only if the work was actually done. Several places give up quietly. In `main`, a shader for which `find_shader` returns the empty text is skipped, and an output whose descriptor is negative is passed over with `continue`. `pass_over` returns 0 when `open` fails. `write_bytes` returns at the first failing `write`, and its `void` result tells the caller nothing. After any of these, `main` still returns 0.

The likely mistakes are ordinary ones: running from the wrong directory, a search path that is not set, or a directory where the four dialog-script files cannot be created. Each makes the floor look faster than it should, which is the worst direction for a baseline to err in. The person reading the timing needs a way to see how much work the run did.

I considered turning each shortfall into an error exit instead. That would change what existing benchmark scripts get, and a missing shader may well be a legitimate input, because the existence tests for it are themselves part of the work. It would also say nothing about the number of tests or bytes read, which are the figures one wants to hold against zavedo. An opt-in report covers both needs and leaves the exit status alone.

The report has to go to standard error. Standard output is one of the five measured outputs, and its size is given by the last count, so any extra text there would spoil the very quantity being reproduced. The report also comes after the last `write_bytes` call, since the figure for standard output is not known before then. Printing costs some writes of its own, so a `-c` run is for checking and the run without it is for timing; the header comment should say so.

The figures live in one `Tally` object in the unnamed namespace. `exists` is called from the search code, so passing a counter down to it would mean changing signatures along the way only to carry a number. The cost without `-c` is an integer increment next to each `stat` and an addition next to each `read`, which is negligible beside the system calls, so I do not make the counting itself conditional.

For the read side, `exists` counts every call, whether `stat` succeeds or not, because a failed test costs a system call too. `pass_over` counts a file once `open` has succeeded and adds `got` for each block. I label that figure "shaders opened" rather than "read": a directory with a matching name can be opened for reading and then fail at the first `read`, and the bytes read figure is what exposes that case. The number of shaders named is counted in the loop in `main`, so it covers the arguments up to the first one that does not end in `.slc`, exactly those the loop handles today.

For the write side, `write_bytes` returns the number of bytes that the system accepted. At present it subtracts `chunk` from `count` whatever non-negative value `write` gave. Suppose `count` is 100 and `write` accepts 60: `count` drops to 0 and the function returns as if all were well. I keep that loop step, so the pattern of writes does not change, but add the real result to `written`. The function then returns 60, and the report shows 60 of 100. Retrying the remainder would be a different change in behaviour, and the report makes the shortfall visible without it.

As a whole example, take counts `10,0,300,0,5` and one shader `a.slc` of 100 bytes that is found, in a directory where `RMlight.ds` cannot be opened. Today the run writes 10 bytes to `RMatmosphere.ds` and 5 to standard output, skips the 300 bytes and returns 0 without a word. With `-c` in front, the same work is done, and standard error shows `shaders opened: 1 of 1`, `bytes read: 100`, `RMlight.ds: 0 of 300 bytes written` and `standard output: 5 of 5 bytes written`. The zero needs no special handling, because the array of written bytes starts at zero and the `continue` leaves it so.

On the command line, `-c` is recognised only as the first argument, and the position of the counts moves from 1 to 2 when it is there. Today `-c` in that position is handed to `parse_counts`, which presumably rejects it because it holds no number, so no working invocation changes meaning. With `-c` alone, `argc` is 2 and `first` is 2, so the usage message appears and the status is 2, as for a call with no arguments today.

A test should pin down that standard output and the four files are identical with and without `-c`, and that standard error stays empty in a successful run without it. It should also check the report for a shader that exists and one that does not, giving `shaders opened: 1 of 2`, and for an output that cannot be opened. The exact number of existence tests depends on the search path, so that case needs a fixed environment.

@@ -5,7 +5,11 @@
 // as many bytes to the four dialog-script files and to standard output as
 // zavedo did (the counts are given on the command line).
 //
-//   io_floor ATMOSPHERE,DISPLACE,LIGHT,SHADER,STDOUT name.slc ...
+//   io_floor [-c] ATMOSPHERE,DISPLACE,LIGHT,SHADER,STDOUT name.slc ...
+//
+// With -c it reports at the end, on standard error, how much of that work it
+// really did, so that a missing shader or a failed write does not pass for a
+// fast run.  The report costs writes of its own: check with -c, time without.
 //
 // The counts are the sizes of RMatmosphere.ds, RMdisplace.ds, RMlight.ds,
 // RMshader.ds and of the standard output of a zavedo run on the same
@@ -32,7 +36,19 @@
 
 const char* const output_names[] = {"RMatmosphere.ds", "RMdisplace.ds", "RMlight.ds", "RMshader.ds"};
 
+// The work done so far, for the report of -c.
+struct Tally {
+  long long tests = 0;         // existence tests, successful or not
+  long long named = 0;         // shaders named on the command line
+  long long opened = 0;        // shader files opened for reading
+  long long bytes_read = 0;
+  long long written[5] = {};   // bytes written, in the order of the counts
+};
+
+Tally tally;
+
 bool exists(const std::string& path) {
+  ++tally.tests;
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
@@ -102,19 +118,38 @@
 std::uint64_t pass_over(const std::string& path, std::vector<unsigned char>& block) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
+  ++tally.opened;
   std::uint64_t fold = 0;
   for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+    tally.bytes_read += got;
     fold = fold_bytes(block.data(), static_cast<std::size_t>(got), fold);
   }
   close(fd);
   return fold;
 }
 
-void write_bytes(int fd, long long count, const std::vector<unsigned char>& block) {
+// Writes `count` bytes and returns how many the system took: fewer than
+// `count` if a write failed or fell short.
+long long write_bytes(int fd, long long count, const std::vector<unsigned char>& block) {
+  long long written = 0;
   while (count > 0) {
     const std::size_t chunk = count < static_cast<long long>(block.size()) ? count : block.size();
-    if (write(fd, block.data(), chunk) < 0) return;
+    const ssize_t put = write(fd, block.data(), chunk);
+    if (put < 0) break;
+    written += put;
     count -= chunk;
+  }
+  return written;
+}
+
+// Prints the tally on standard error: standard output is part of the work.
+void report(const long long counts[5]) {
+  std::fprintf(stderr, "existence tests: %lld\n", tally.tests);
+  std::fprintf(stderr, "shaders opened: %lld of %lld\n", tally.opened, tally.named);
+  std::fprintf(stderr, "bytes read: %lld\n", tally.bytes_read);
+  for (int i = 0; i < 5; ++i) {
+    const char* const name = i < 4 ? output_names[i] : "standard output";
+    std::fprintf(stderr, "%s: %lld of %lld bytes written\n", name, tally.written[i], counts[i]);
   }
 }
 
@@ -132,8 +167,10 @@
 
 int main(int argc, char** argv) {
   long long counts[5];
-  if (argc < 2 || !parse_counts(argv[1], counts)) {
-    std::fprintf(stderr, "usage: io_floor ATMOSPHERE,DISPLACE,LIGHT,SHADER,STDOUT name.slc ...\n");
+  const bool reporting = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  const int first = reporting ? 2 : 1;  // the argument that holds the counts
+  if (argc <= first || !parse_counts(argv[first], counts)) {
+    std::fprintf(stderr, "usage: io_floor [-c] ATMOSPHERE,DISPLACE,LIGHT,SHADER,STDOUT name.slc ...\n");
     return 2;
   }
   int outputs[4];
@@ -142,7 +179,8 @@
   const std::vector<std::string> directories = search_directories();
   std::vector<unsigned char> block(block_size, '#');
   std::uint64_t folded = 0;
-  for (int i = 2; i < argc && ends_with_slc(argv[i]); ++i) {
+  for (int i = first + 1; i < argc && ends_with_slc(argv[i]); ++i) {
+    ++tally.named;
     const std::string found = find_shader(std::string(argv[i], std::strlen(argv[i]) - 4), directories);
     if (!found.empty()) folded ^= pass_over(found, block);
   }
@@ -150,9 +188,10 @@
   std::fill(block.begin(), block.end(), static_cast<unsigned char>('#' + (folded & 1)));
   for (int i = 0; i < 4; ++i) {
     if (outputs[i] < 0) continue;
-    write_bytes(outputs[i], counts[i], block);
+    tally.written[i] = write_bytes(outputs[i], counts[i], block);
     close(outputs[i]);
   }
-  write_bytes(STDOUT_FILENO, counts[4], block);
+  tally.written[4] = write_bytes(STDOUT_FILENO, counts[4], block);
+  if (reporting) report(counts);
   return 0;
 }
